When an inventory check in the item tests fails, the output says too little. A surviving copy is reported only by its index, an unexpected sound effect shows up as a bare false, and the wrong-partner bottle test does not say which selection was active. Worse, after the letter and iron plate are combined, or the sunglasses are taken out of their case, an empty selection is dereferenced and can crash the whole test program. Failures there, and in the restore table, should name the items, places and selection involved, with the existing expectations unchanged.

The checks in these tests are sound, but several of them say little when they fail. The restore test compares `!copies[i]` with `copiesGo` and streams only `"copy " << i`. That gives a number, and to learn what it stands for I have to find the item's row in the table and count its paths. The effects check is `EXPECT_TRUE(Room::effects().empty())`, which reports false and leaves out the very name that would point to the cause.

The more serious weakness is in the two places that read `ItemFocusObj->name()`: the letter and plate combination, and taking the sunglasses out. `ItemFocusObj` is a weak handle whose arrow operator returns the plain pointer, and that pointer is null when nothing is selected or the selected icon has been destroyed. A regression that forgets to move the selection is exactly what these checks exist for, yet in that case they read through a null pointer. The likely result is a crash that also takes down the tests still to run.

Take the combination with the right partner, and suppose the code stops selecting the new plate. Under the present lines `ItemFocusObj.get()` is null and `name()` is called on it, which is undefined behaviour. With a helper that returns the icon's name or `"(none)"`, the same situation compares `"(none)"` with `"item_iron_plate2"`. The check fails in the ordinary way, prints both strings, and the remaining checks still run.

I could put an `ASSERT_NE` on the pointer in front of each `name()` call instead. That also avoids the crash, but it leaves the test function at once, so the checks after it, such as the one that the tapped close-up is gone, would not report. In the combination test it would also skip the remaining rows of the table. A string that stands for an empty selection keeps the check non-fatal, and the expectation stays on one line.

For the contents of the inventory I want one description that any check can stream. `carried()` deliberately returns names only, and it drops icons with `destroy_pending()`, so a mismatch does not show which slot an icon sits in or whether a missing one is merely on its way out. `inventory()` therefore lists the filled slots by index and marks icons that are about to be destroyed. It also lists what waits in `iconStore` and ends with the selection. With the goggles in slot 0, the second plate in slot 1, nothing in the store and the plate selected, it reads `slots: [0] item_goggles [1] item_iron_plate2; store: empty; selected: item_iron_plate2`.

The store belongs in that text because it separates two different faults. If a restored icon is missing from the slots but still listed in the store, the restore probably never ran or never reached the point of carrying the item. If it is in neither place, something destroyed it. The list from `carried()` looks the same in both cases.

I leave `carried()` itself alone. Returning slot numbers from it would change every expectation that compares its list of names, and its comparison is the right one for these tests. The extra detail is only needed on failure, and GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. A passing run therefore never builds the description. This is also why I stream it instead of placing it in a `SCOPED_TRACE`, which would take its text when the trace is created, before the tap or the restore has changed anything.

For the copies, the index already leads to the path, because `copies` is filled from `c.copies` in order and the same `i` fits both. `placeName()` puts the wall letter in front and joins the path elements with slashes. For a second copy with the path `@B`, `item_bottle_obj` on wall B, the present message is `copy 1`, while the new one is `copy at wall B: @B/item_bottle_obj`. I keep the `@` element as written, since it tells a copy on the wall's screen object apart from one in a window, and the text can be searched for in the table.

The effects check becomes an `EXPECT_EQ` against an empty vector of strings. It passes in exactly the same cases as `empty()`, but a failure now prints the queued names. The check that nothing is selected after a restore keeps its comparison with `nullptr` and gains the inventory text, because a printed node address does not say which icon was wrongly selected.

In the bottle test, the loop runs once with the goggles selected and once with nothing selected, and both rounds expect the same lists and states. Without a trace, a failure in the first round reads the same as one in the second. A `SCOPED_TRACE` at the top of the loop body settles that. It has to handle the null round, so it uses `selected->name()` only when `selected` is set, and it copies the name before the tap, so a later destruction of the node does no harm.

The helpers must not disturb what they describe. `selectedName()` reads the handle through `get()`, and `inventory()` walks the snapshots returned by `children()`, so neither writes anything. An icon with a pending destruction is still readable until the end of its frame, so asking for its name is safe. Inventories without a single filled slot need their own words, otherwise the slots part would end in a bare colon. The same goes for an empty store.

No new test case is needed, since the behaviour of the items is not in question and these helpers only serve failure output. What has to stay pinned down are the existing results: the same lists from `carried()`, the same stored states, and the selection on `item_iron_plate2` and `item_sungrass` after the two successful taps. Each of these is still compared against the same value as before. To see the new messages, it is enough to put a wrong expected name into one row locally and read the output.

@@ -107,6 +107,42 @@
             for (engine::Node* icon : slot->children())
                 if (!icon->destroy_pending()) names.push_back(icon->name());
         return names;
+    }
+
+    // The name of the selected icon, or "(none)". With nothing selected, a check on this name
+    // fails and reports, where ItemFocusObj->name() would read through a null pointer and could
+    // end the whole test program.
+    std::string selectedName() {
+        engine::Node* icon = room.items->ItemFocusObj.get();
+        return icon ? icon->name() : "(none)";
+    }
+
+    // The inventory as text for a failure message: the filled slots by index, the icons waiting
+    // in the store, and the selection. Unlike carried() it also shows icons that are about to be
+    // destroyed, marked "(going)". An icon missing from the slots is thus seen to be still in the
+    // store, on its way out, or gone.
+    std::string inventory() {
+        const auto list = [](engine::Node* holder) {
+            std::string names;
+            for (engine::Node* icon : holder->children())
+                names += " " + icon->name() + (icon->destroy_pending() ? " (going)" : "");
+            return names;
+        };
+        std::string filled;
+        for (size_t i = 0; i < room.slots.size(); ++i) {
+            const std::string names = list(room.slots[i]);
+            if (!names.empty()) filled += " [" + std::to_string(i) + "]" + names;
+        }
+        const std::string waiting = list(room.iconStore);
+        return "slots:" + (filled.empty() ? " none filled" : filled) +
+               "; store:" + (waiting.empty() ? " empty" : waiting) + "; selected: " + selectedName();
+    }
+
+    // A path as place() takes it, as text for a failure message: "wall B: @B/item_bottle_obj".
+    static std::string placeName(char wall, const Path& path) {
+        std::string text;
+        for (const std::string& name : path) text += (text.empty() ? "" : "/") + name;
+        return std::string("wall ") + wall + ": " + text;
     }
 
     Room room{"items"};
@@ -249,7 +285,8 @@
             // so the item stays where it lies in the room.
             const bool carried = stat == "AVAILABLE";
             const bool copiesGo = carried || (stat == "USED" && !c.usedKeepsCopies);
-            EXPECT_EQ(t.carried(), carried ? std::vector<std::string>{c.key} : std::vector<std::string>{});
+            EXPECT_EQ(t.carried(), carried ? std::vector<std::string>{c.key} : std::vector<std::string>{})
+                << t.inventory();
             if (carried) {
                 // All slots start empty, so the restored icon has to land in the first one. The
                 // list from carried() alone would not show that.
@@ -257,11 +294,13 @@
             }
             // An empty weak reference counts as gone, so the check works both ways: copies that
             // should go must be destroyed, and copies that should stay must survive.
-            for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(!copies[i], copiesGo) << "copy " << i;
+            for (size_t i = 0; i < copies.size(); ++i)
+                EXPECT_EQ(!copies[i], copiesGo) << "copy at " << ItemRoom::placeName(c.wall, c.copies[i]);
             // Coming back from a stored state differs from picking an item up: the icon is not
-            // selected and no effect is recorded.
-            EXPECT_EQ(t.room.items->ItemFocusObj.get(), nullptr);
-            EXPECT_TRUE(Room::effects().empty());
+            // selected and no effect is recorded. The effects are compared as a list, so that a
+            // failure prints their names.
+            EXPECT_EQ(t.room.items->ItemFocusObj.get(), nullptr) << t.inventory();
+            EXPECT_EQ(Room::effects(), std::vector<std::string>{});
             EXPECT_EQ(t.room.stat(c.key), stat);  // a restore writes nothing
         }
     }
@@ -399,9 +438,11 @@
     // deduced. Both rounds share one fixture, which works because the first round must leave
     // everything unchanged.
     for (engine::Node* selected : {goggles, static_cast<engine::Node*>(nullptr)}) {
+        // Both rounds expect the same results, so a failure has to name the round it comes from.
+        SCOPED_TRACE(selected ? selected->name() + " selected" : "nothing selected");
         room.items->ItemFocusObj = selected;
         tapAtari();
-        EXPECT_EQ(carried(), (std::vector<std::string>{"item_cork", "item_bottle", "item_goggles"}));
+        EXPECT_EQ(carried(), (std::vector<std::string>{"item_cork", "item_bottle", "item_goggles"})) << inventory();
         EXPECT_EQ(room.stat("item_letter"), "NOT_AVAILABLE");
         EXPECT_EQ(room.stat("item_bottle"), "AVAILABLE");
         EXPECT_EQ(room.stat("item_cork"), "AVAILABLE");
@@ -453,14 +494,15 @@
             // Goggles, letter and plate in slots 0 to 2 become goggles and the second plate,
             // whichever side was tapped. The two partners are spent together, so neither can be
             // used again.
-            EXPECT_EQ(t.carried(), (std::vector<std::string>{"item_goggles", "item_iron_plate2"}));
+            EXPECT_EQ(t.carried(), (std::vector<std::string>{"item_goggles", "item_iron_plate2"})) << t.inventory();
             EXPECT_EQ(t.room.stat("item_letter"), "USED");
             EXPECT_EQ(t.room.stat("item_iron_plate"), "USED");
             EXPECT_EQ(t.room.stat("item_iron_plate2"), "AVAILABLE");
-            EXPECT_EQ(t.room.items->ItemFocusObj->name(), "item_iron_plate2");
+            EXPECT_EQ(t.selectedName(), "item_iron_plate2");
             EXPECT_FALSE(tapped);  // the tapped close-up goes with its items
         } else {
-            EXPECT_EQ(t.carried(), (std::vector<std::string>{"item_goggles", "item_letter", "item_iron_plate"}));
+            EXPECT_EQ(t.carried(), (std::vector<std::string>{"item_goggles", "item_letter", "item_iron_plate"}))
+                << t.inventory();
             EXPECT_EQ(t.room.stat("item_letter"), "AVAILABLE");
             EXPECT_EQ(t.room.stat("item_iron_plate"), "AVAILABLE");
             EXPECT_EQ(t.room.stat("item_iron_plate2"), "NOT_AVAILABLE");
@@ -483,8 +525,8 @@
 
     Room::tap(open->node().find_child("atari"));
     room.frames();
-    EXPECT_EQ(carried(), (std::vector<std::string>{"item_sungrass"}));
-    EXPECT_EQ(room.items->ItemFocusObj->name(), "item_sungrass");
+    EXPECT_EQ(carried(), (std::vector<std::string>{"item_sungrass"})) << inventory();
+    EXPECT_EQ(selectedName(), "item_sungrass");
     EXPECT_EQ(room.stat("item_sungrass"), "AVAILABLE");
     EXPECT_EQ(room.stat("c_sun_grass_input_box"), "USED");
 }
